In the two BackgroundTask tests that guard against a hang with a watchdog thread, a job that fails to start brings down the whole test program instead of failing one test. The remaining tests then never run and the summary is lost. A refused start should show up as an ordinary failure of that test, while a real hang is still reported and aborted as today.

Both tests create `watchdog` as a running `std::thread` near the top, before the task has been asked to start its job. The start is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. That return skips `ended = true` and `watchdog.join()`, so the `std::thread` destructor meets a joinable thread and calls `std::terminate`. The cause is purely the order: a thread that must be joined already exists at a point where the test may still leave early.

`BackgroundTask::start` is documented to return false when a job is already running or when another operation holds the line. So suppose some earlier operation still holds the line and `start` returns false in the first of the two tests. Under the present lines the assertion is recorded, the function returns, and the process dies in the destructor of `watchdog`. With the new order `watchdog` is still a default-constructed `std::thread` at that moment, its destructor does nothing, and the test program goes on to the next test. When `start` returns true, the watchdog begins right afterwards and polls `ended` up to 3000 times with 10 ms sleeps, exactly as it does now.

The simplest cure is to begin the watchdog only after the start has been accepted. In the first test the job starts inside an inner block, but the watchdog has to outlive that block because it guards the destruction at its end. I therefore keep an empty `std::thread watchdog` outside, next to `ended`, and assign the running thread inside. The second test has no such block, so its watchdog can simply be declared later. Turning the assertion into an `EXPECT_TRUE` would not do: the first test would then spin on `asking`, which no worker would ever set. A small class that joins in its destructor would also work, but it is more machinery than two tests need.

The later beginning does leave the call to `start` itself outside the watchdog's time. I accept that, because the two messages speak of a task kept from ending, and `start` only has to launch the worker. In the first test the loop on `asking` and the destruction after it remain covered, and in the second everything from the search for the box onwards does. It does not matter if the worker asks its question a moment before the watchdog runs. `ended` is still declared before the thread that reads it, so its lifetime is right. A refused start in the second test probably still leaves its dialog undeleted, which costs a little memory but stops nothing.

No new test is needed, since these are the tests themselves and their expectations stay as they are. To check the failure path by hand, one can hold a `LinkClaim` while either test runs: it should report one failed assertion, and the tests after it should still run.

@@ -70,15 +70,7 @@
 // for ever, with the real prompts.
 TEST(BackgroundTask, DestroyingAnswersAWorkersPendingMessage) {
     std::atomic<bool> ended{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            std::fprintf(stderr, "a worker's message kept the task from ending\n");
-            std::abort();
-        }
-    });
+    std::thread watchdog;
     QtPrompts prompts;
     std::atomic<bool> asking{false};
     Answer answer = Answer::Yes;
@@ -89,6 +81,17 @@
             asking = true;
             answer = prompts.message("Keep the log?", "", Buttons::YesNo, Icon::None, nullptr);
         }));
+        // Begun only now: when the ASSERT_TRUE on the start fails, it returns
+        // from the test, and a thread not yet joined would end the program.
+        watchdog = std::thread([&] {
+            for (int i = 0; i < 3000 && !ended; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!ended) {
+                std::fprintf(stderr, "a worker's message kept the task from ending\n");
+                std::abort();
+            }
+        });
         while (!asking) std::this_thread::yield();
     }
     ended = true;
@@ -102,6 +105,16 @@
 // the box closes.
 TEST(BackgroundTask, DestroyingAnswersAQuestionItsBoxIsShowing) {
     std::atomic<bool> ended{false};
+    QtPrompts prompts;
+    std::atomic<bool> answered{false};
+    Answer answer = Answer::Yes;
+    auto* dialog = new QDialog;
+    auto* task = new BackgroundTask(*dialog);
+    ASSERT_TRUE(task->start([&] {
+        answer = prompts.message("Keep the log?", "", Buttons::YesNo, Icon::None, nullptr);
+        answered = true;
+    }));
+    // Begun after the ASSERT_TRUE on the start, as in the test above.
     std::thread watchdog([&] {
         for (int i = 0; i < 3000 && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,15 +124,6 @@
             std::abort();
         }
     });
-    QtPrompts prompts;
-    std::atomic<bool> answered{false};
-    Answer answer = Answer::Yes;
-    auto* dialog = new QDialog;
-    auto* task = new BackgroundTask(*dialog);
-    ASSERT_TRUE(task->start([&] {
-        answer = prompts.message("Keep the log?", "", Buttons::YesNo, Icon::None, nullptr);
-        answered = true;
-    }));
     QPointer<QMessageBox> shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
